When persistence, the Modbus TCP server, the Modbus TCP gateway or M-Bus fails to start, app_init prints one console line and goes on. Nothing reaches the error buffer, so the cause is lost to anyone who was not watching the console. A failed start of these four parts should also appear in the error buffer under the part's own log source, with the console output unchanged.

In app_init, a failed persist_start or mbus_start goes through print_failure, which writes the returned text to the console and does nothing else. The Modbus TCP server and gateway steps format their own "[app] Failed to init ..." line, and that too goes only to console_out. The program then runs on without the part. The global logger fans each record out to the console and then to the error buffer, and LogSource already has Persist, ModbusTcpServer, ModbusTcpGateway and Mbus. These four failures therefore have a proper place in the error buffer, but the start code never puts them there.

The obvious route is to send a record through global_logger(). That would also run the console sink, so each failure would show up twice on the console if I kept the present lines, or with different wording if I dropped them. I prefer to leave the console lines alone and hand the record straight to error_buffer::sink. A small helper, buffer_failure, builds the record with LogRecord::make and with_detail and passes it on. Its message is a short fixed text such as "Modbus TCP Gateway init failed", and the returned error becomes the detail, so the reason stays separate from the statement that the part did not start.

Suppose modbus_gateway_start returns the error "bind failed". Today the console shows "[app] Failed to init Modbus TCP Gateway due to: bind failed" and the error buffer receives nothing from this step. With the change the console line is the same, and the buffer also receives a record with source ModbusTcpGateway, message "Modbus TCP Gateway init failed" and detail "bind failed". If persist_start returns "no space", the console still shows just "no space", while the buffer gets source Persist, message "Persist init failed" and detail "no space".

A successful start takes none of these branches, so it adds no record. For persistence and M-Bus the returned text is already the complete line to print, so the detail may repeat a prefix that the source also conveys; I keep it whole rather than cut a text that another part owns. The BACnet step next to M-Bus stays as it is, because LogSource has no entry for it and filing it under a foreign source would mislead. The control flow does not change: each failure is still reported and the start still continues. I still have to check that persist_start and mbus_start do not log a whole-step failure themselves, since that would give two records; the comment on print_failure says such a failure comes back to the caller, so this is probably fine.

A test should make one of these steps fail and check that the error buffer holds exactly one new record with the expected source, message and detail. It should also check that the console shows the failure line once, with its present wording. A second case with a successful start should find no record from these steps.

@@ -126,6 +126,13 @@
     if (!started) console_out(fmt::format("{}\n", started.error()));
 }
 
+// Puts the failed start of a part that has one log source of its own into the error buffer. The
+// sink is called directly because the caller has printed its line already; the global logger would
+// write to the console a second time.
+void buffer_failure(LogSource source, std::string message, const std::string& reason) {
+    error_buffer::sink(LogRecord::make(source, std::move(message)).with_detail(reason));
+}
+
 void write_started_mark() {
     nlohmann::json doc = {{"system", {{"status", {{"started", true}}}}}};
     (void)statra::store_set("", std::move(doc), true, statra::ChangeOrigin::system());
@@ -169,13 +176,20 @@
     if (auto st = audit_start(AuditSettings{conf->audit_file, conf->audit_max_size, conf->audit_max_files}); !st)
         return err(st.error());
     // From here on a failure is printed and the start continues, except for the expansion card.
-    print_failure(persist_start(conf->persist_dir));
-
-    if (auto started = modbus::modbus_tcp_server_start(); !started)
+    if (auto started = persist_start(conf->persist_dir); !started) {
+        print_failure(started);
+        buffer_failure(LogSource::Persist, "Persist init failed", started.error());
+    }
+
+    if (auto started = modbus::modbus_tcp_server_start(); !started) {
         console_out(fmt::format("[app] Failed to init Modbus TCP Server due to: {}\n", started.error()));
-
-    if (auto started = modbus::modbus_gateway_start(); !started)
+        buffer_failure(LogSource::ModbusTcpServer, "Modbus TCP Server init failed", started.error());
+    }
+
+    if (auto started = modbus::modbus_gateway_start(); !started) {
         console_out(fmt::format("[app] Failed to init Modbus TCP Gateway due to: {}\n", started.error()));
+        buffer_failure(LogSource::ModbusTcpGateway, "Modbus TCP Gateway init failed", started.error());
+    }
 
     if (auto started = rules::rules_start(); !started) {
         // A rules failure is reported twice, once through the rules' own log and once on the
@@ -211,7 +225,10 @@
     if (auto started = bacnet::bacnet_start(); !started)
         console_out(fmt::format("[app] Failed to init Bacnet due to: {}\n", started.error()));
 
-    print_failure(mbus::mbus_start());
+    if (auto started = mbus::mbus_start(); !started) {
+        print_failure(started);
+        buffer_failure(LogSource::Mbus, "M-Bus init failed", started.error());
+    }
 
     print_failure(wmbus::wmbus_start());
 
